The device delete form only understands the device as a bare number in `dselect`. If I send the address the daemon itself uses, such as QOV2800123, it is rejected as a bad number, so I have to convert it by hand. Please accept a complete device address there too, while numbers keep working as they do now.

`post_delete_device` passes the `dselect` text straight to `number_in_range`, which reads a decimal number from the start of the text. An address starts with letters, so it yields no number and the form answers with `RESULT_BAD_NUMBER`. Yet the daemon names its devices by a two-digit type and a five-digit number after "QOV", and that address is what a user or a script most likely has at hand.

The upper bound `TYPE_MAX * 100000 + NUMBER_MAX` shows that the expected value is the type times 100000 plus the device number. The seven digits of an address, read as one decimal number, are exactly that value. I can therefore drop the prefix and keep the same range check, and everything after it works on the same kind of number. The registry also offers `scan_device_address`, but it reads like `sscanf`: it would accept an address followed by other text and would also read a channel. For a deletion I want the whole text to match, so a length check and a digit check suit better.

With `dselect=QOV2800123` the present code finds no number and answers `RESULT_BAD_NUMBER`; the new code reads 2800123, which stands for type 28, number 123. With `dselect=2800123` both give 2800123. An address with leading zeros, such as QOV0100005, becomes 100005, because the number is read as decimal. Blanks around a pasted address are ignored. Text that is not an address goes to `number_in_range` untouched, so its result stays what it is today.

A channel address such as QOV2800123:1 is still refused, because deleting a whole device when only one channel was named would be a surprise. A prefix in lower case or a missing digit is refused as well. A test should pin down that the address and the number select the same device, that leading zeros work, and that a channel address and an address with too few digits still answer `RESULT_BAD_NUMBER`.

@@ -56,6 +56,22 @@
   for (const auto& r : rows)
     if (base == r.base) return r.control;
   return "0";
+}
+
+// The device a "dselect" value names, as type * 100000 + number. The form
+// sends that number itself; a whole device address "QOV%02d%05d" is taken as
+// well (blanks around it ignored), as its seven digits are the same number.
+// None for a channel address, any other text that does not begin with a
+// number, and a number out of range.
+std::optional<long> selected_device(const std::string& dselect) {
+  static const std::string prefix = "QOV";
+  constexpr size_t ADDRESS_DIGITS = 7;
+  const std::string text = trim_copy(dselect);
+  const bool is_address = text.size() == prefix.size() + ADDRESS_DIGITS &&
+                          text.compare(0, prefix.size(), prefix) == 0 &&
+                          text.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+  return number_in_range(is_address ? text.substr(prefix.size()) : dselect, 0,
+                         TYPE_MAX * 100000 + NUMBER_MAX);
 }
 
 }  // namespace
@@ -136,7 +152,7 @@
     write_devicelist_txt(call, 0);
     return;
   }
-  const std::optional<long> selected = number_in_range(*dselect, 0, TYPE_MAX * 100000 + NUMBER_MAX);
+  const std::optional<long> selected = selected_device(*dselect);
   if (!selected) {
     write_devicelist_txt(call, RESULT_BAD_NUMBER);
     return;
